An item compares its position with the screen or the player in several places: expiry of dropped items, holding those out of range, checkpoints, water and the touch itself. Each place works out its own edges by hand, adds the scroll and widens to 64 bits in its own way, and equal limits are spelled differently, such as `bottom < 1` and `bottom <= 0`. This makes it hard to see which limits differ on purpose. Give these position tests one shared, readable basis, with the intended differences stated. Items must behave exactly as they do now, down to the pixel.

The position tests of `ItemTask` all answer simple questions: is the item off the screen, wholly on it, within its height, or touching the player. Yet `update`, `firstUpdate`, `pickUp`, `takeCheckpoint` and `checkWater` each build the edges again from `sprite`, the hit box offsets and the scroll. The results are correct today, so what I am fixing is readability and the risk in the next change, not a wrong outcome.

The first cost is the arithmetic. `update` and `takeCheckpoint` both read `Scroll::XInt()` and `Scroll::Y()` into 64-bit locals and add them to the sprite's position and size. `firstUpdate` and `checkWater` do the same for the vertical hit box edges, and `pickUp` builds eight locals for two rectangles. In each of them the reader has to check that one operand is widened before the additions, because a missing `std::int64_t` would compile and only overflow for extreme positions.

The second cost is the spelling of the limits. The expiry test in `update` asks for `bottom < 1` and `top > Const::SCREEN_Y - 1`. The range test further down asks for `bottom <= -wide * Const::SCREEN_Y` and `top >= Const::SCREEN_Y + wide * Const::SCREEN_Y`. On integers, with `wide` at 0, these are the same conditions, but nothing says so, and a reader has to work it out to know whether the two tests disagree by a pixel.

Meanwhile two limits really do differ. A checkpoint needs `sprite.x + sx > 0` and `sprite.y + sy >= 1`, so a sprite whose left or top edge lies exactly on pixel 0 does not count yet. The water tests accept a hit box top of 0. Both allow a bottom edge equal to `Const::SCREEN_Y`. Such a difference is easy to flatten by accident when somebody tidies one place, so I want it written down where the limits live.

I therefore introduce a small rectangle type, `EdgeRect`, with four 64-bit edges, and one function, `EdgesAt`, that adds offsets to a position. The position parameters are already `std::int64_t`, so the widening happens at the call, before any addition. `SpriteEdges`, `HitEdges` and `PlayerHitEdges` supply the three rectangles an item needs, and `ToScreen` is the one step that adds the scroll. Keeping that step separate matters, because the touch test compares two world rectangles and needs no scroll.

On top of that come four questions: `Overlap`, `IsOffScreen`, `IsWhollyOnScreen` and `IsHeightOnScreen`. `IsOffScreen` takes the number of extra screens around the visible one, so the expiry test passes 0, and the range test passes `kFarScreens` or 0 depending on `farKeep_`. The two conditions in `update` then visibly share one rule. The last two questions carry comments that say whether an edge on pixel 0 is accepted.

An alternative is to use what the base classes already offer. `ITaskNPC::hitRect` returns a `Square` computed from `sprite.x` and the offsets, and it mirrors the box when the sprite faces the other way. The present lines use the raw offsets and widen before adding, so switching to `hitRect` would mix a change of semantics into a reorganisation. I prefer `HitEdges`, which reads `c_hit_l`, `c_hit_r`, `c_hit_u` and `c_hit_d` exactly as `pickUp` does.

Another option is to make these private methods of the class. None of them needs private state, since the sprite and the hit box fields are public on `ITaskNPC`, and `farKeep_` is read at the call and passed on as a count. File-local functions are enough, they leave the class interface alone, and they sit beside the existing helpers such as `AddLives`.

Take a dropped item with `sprite.y` at -32, `sizeY` at 32 and no scroll. Today `bottom` is 0, so `bottom < 1` holds and the item is cleared. With the new code the margin is 0 and `bottom <= 0` holds, which gives the same result. One pixel lower, `bottom` is 1, and both forms are false for that edge. For a room item with `farKeep_` set, a `right` edge of 0 is compared with ten screen widths to the left, so it is not held in either form.

For the touch, take an item at x 68 with `c_hit_r` at 32, so its right edge is 100. A player whose left edge is 100 fails `playerLeft <= right - 1` today, because 100 is not at most 99. In `Overlap` the comparison is 100 < 100, which is also false. A left edge of 99 passes both. The other three comparisons change in the same way, and since the values are 64-bit integers, `a <= b - 1` and `a < b` agree for any position derived from an int.

The player's position needs one bit of care. `pickUp` casts `player.x` and `player.y` to `std::int64_t` before it adds the hit offsets, so a fractional position is truncated first. `PlayerHitEdges` keeps the casts in that order. Adding first and truncating afterwards could give a different pixel for negative coordinates: -0.5 with an offset of -8 gives -8 now, and a sum taken first would be -8.5, which also truncates to -8, but with an offset of 8 the results would be 8 and 7.

The moment at which the edges are taken matters too. In `update` they are computed once at the top, before the scroll handling, and I leave the single call there. In `firstUpdate` the hit edges are taken after `c_count` is set to 1, at the same point as today, so they still reflect any placement done before it. `checkWater` and `takeCheckpoint` compute theirs on entry, as now.

No caller has to change, because the constructor and every method keep their signatures. The comment in `pickUp` about edges that only meet belongs to the overlap rule, so it moves to `Overlap`, reworded for two general rectangles. `takeCheckpoint` still stores `Scroll::XInt()` and `Scroll::Y() + 16` directly, and these never depended on the removed locals.

Tests should pin the boundaries through the behaviour of an item, since the helpers are local to the file. Useful cases are a dropped item whose bottom edge is at 0 and at 1, and a checkpoint whose left edge is at 0 and at 1. To these I would add a hit box top at 0 and at -1 for the water test, and a player edge at 100 and at 99 against an item edge at 100. Each of them should give the same answer before and after, which is the whole point of this work.

@@ -79,6 +79,65 @@
 
 void AddLives(int count) { State().player.lives = std::min(State().player.lives + count, kMaxLives); }
 
+// The edges of a rectangle, half-open on right and bottom. They are 64 bits wide, so adding a
+// size, a hit box offset or the scroll to any int position cannot overflow.
+struct EdgeRect {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+EdgeRect EdgesAt(std::int64_t x, std::int64_t y, int left, int right, int top, int bottom) {
+  return {x + left, x + right, y + top, y + bottom};
+}
+
+// The whole sprite, in world pixels.
+EdgeRect SpriteEdges(const ITaskNPC& task) {
+  return EdgesAt(task.sprite.x, task.sprite.y, 0, task.sprite.sizeX, 0, task.sprite.sizeY);
+}
+
+// The hit box as it is stored, never mirrored, in world pixels.
+EdgeRect HitEdges(const ITaskNPC& task) {
+  return EdgesAt(task.sprite.x, task.sprite.y, task.c_hit_l, task.c_hit_r, task.c_hit_u, task.c_hit_d);
+}
+
+// The player's position is truncated before the offsets are added.
+EdgeRect PlayerHitEdges() {
+  const PlayerRecord& player = State().player.record;
+  return EdgesAt(static_cast<std::int64_t>(player.x), static_cast<std::int64_t>(player.y), player.hitLeft,
+                 player.hitRight, player.hitTop, player.hitBottom);
+}
+
+// World pixels to screen pixels.
+EdgeRect ToScreen(const EdgeRect& world) {
+  const std::int64_t sx = Scroll::XInt();
+  const std::int64_t sy = Scroll::Y();
+  return {world.left + sx, world.right + sx, world.top + sy, world.bottom + sy};
+}
+
+// Edges that only meet do not overlap: with the right of a at 100, a left of b at 100 misses and
+// 99 is inside.
+bool Overlap(const EdgeRect& a, const EdgeRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No pixel lies on the screen or within screensAround further screens on any side of it.
+bool IsOffScreen(const EdgeRect& screen, int screensAround) {
+  const std::int64_t marginX = std::int64_t{screensAround} * Const::SCREEN_X;
+  const std::int64_t marginY = std::int64_t{screensAround} * Const::SCREEN_Y;
+  return screen.right <= -marginX || screen.left >= Const::SCREEN_X + marginX || screen.bottom <= -marginY ||
+         screen.top >= Const::SCREEN_Y + marginY;
+}
+
+// Stricter at the left and top than IsHeightOnScreen: an edge on pixel 0 does not count yet.
+bool IsWhollyOnScreen(const EdgeRect& screen) {
+  return screen.left >= 1 && screen.right <= Const::SCREEN_X && screen.top >= 1 && screen.bottom <= Const::SCREEN_Y;
+}
+
+// Looks at the vertical edges alone, and a top edge on pixel 0 counts.
+bool IsHeightOnScreen(const EdgeRect& screen) { return screen.top >= 0 && screen.bottom <= Const::SCREEN_Y; }
+
 }  // namespace
 
 ItemTask::ItemTask(int x, int id, ICtx& ctx, int cellId, int y, bool farKeep, const std::weak_ptr<ITask>& parent)
@@ -128,12 +187,7 @@
 
 void ItemTask::update(ICtx& ctx) {
   ICtxItem& face = ctx.itemContext();
-  const std::int64_t sx = Scroll::XInt();
-  const std::int64_t sy = Scroll::Y();
-  const std::int64_t left = sprite.x + sx;
-  const std::int64_t right = std::int64_t{sprite.x} + sprite.sizeX + sx;
-  const std::int64_t top = sprite.y + sy;
-  const std::int64_t bottom = std::int64_t{sprite.y} + sprite.sizeY + sy;
+  const EdgeRect onScreen = ToScreen(SpriteEdges(*this));
 
   // A scroll holds an item except for its first update, so one created during a scroll still gets
   // set up. The kill at the scroll's end passes over items with c_life 0, which keep their slot.
@@ -147,7 +201,7 @@
   // Only c_status 1 expires. A refill touched at count 350 has c_status 2 by the next update, so
   // it lives on to give its points and lower the stop word.
   if (isDropped() && c_num != Id(ItemId::FullRefill) && c_status == 1) {
-    if (right <= 0 || left >= Const::SCREEN_X || bottom < 1 || top > Const::SCREEN_Y - 1 || c_count >= kGoneAt) {
+    if (IsOffScreen(onScreen, 0) || c_count >= kGoneAt) {
       clearAndKill(ctx);
       return;
     }
@@ -158,10 +212,7 @@
   // Count 0 skips this test, as the size is not set yet. Out of range the item is only held: its
   // count and position stand still.
   if (c_count > 0) {
-    const std::int64_t wide = farKeep_ ? kFarScreens : 0;
-    const bool away = right <= -wide * Const::SCREEN_X || left >= Const::SCREEN_X + wide * Const::SCREEN_X ||
-                      bottom <= -wide * Const::SCREEN_Y || top >= Const::SCREEN_Y + wide * Const::SCREEN_Y;
-    if (away) return;
+    if (IsOffScreen(onScreen, farKeep_ ? kFarScreens : 0)) return;
   }
   if (c_life < 1) return;
   if (c_count == 0 && !firstUpdate(face)) return;
@@ -239,9 +290,7 @@
     c_vy = c_num == Id(ItemId::Points) ? -10.0 : -1.55;
   }
   c_count = 1;
-  const std::int64_t sy = Scroll::Y();
-  const bool verticallyOnScreen =
-      sprite.y + std::int64_t{c_hit_u} + sy >= 0 && sprite.y + std::int64_t{c_hit_d} + sy <= Const::SCREEN_Y;
+  const bool verticallyOnScreen = IsHeightOnScreen(ToScreen(HitEdges(*this)));
   // An item that starts in water gets water gravity here without a splash, so checkWater sees no
   // change of state and does not count the start as an entry.
   if (!c_flyF && verticallyOnScreen &&
@@ -273,17 +322,7 @@
 void ItemTask::pickUp(ICtxItem& face) {
   ICtx& ctx = face;
   const PlayerRecord& player = State().player.record;
-  const std::int64_t playerLeft = static_cast<std::int64_t>(player.x) + player.hitLeft;
-  const std::int64_t playerRight = static_cast<std::int64_t>(player.x) + player.hitRight;
-  const std::int64_t playerTop = static_cast<std::int64_t>(player.y) + player.hitTop;
-  const std::int64_t playerBottom = static_cast<std::int64_t>(player.y) + player.hitBottom;
-  const std::int64_t left = std::int64_t{sprite.x} + c_hit_l;
-  const std::int64_t right = std::int64_t{sprite.x} + c_hit_r;
-  const std::int64_t top = std::int64_t{sprite.y} + c_hit_u;
-  const std::int64_t bottom = std::int64_t{sprite.y} + c_hit_d;
-  // Edges that only meet do not overlap: with the item's right at 100, a player's left of 100
-  // misses and 99 is inside.
-  if (!(playerLeft <= right - 1 && left <= playerRight - 1 && playerTop <= bottom - 1 && top <= playerBottom - 1)) return;
+  if (!Overlap(HitEdges(*this), PlayerHitEdges())) return;
 
   switch (static_cast<ItemId>(c_num)) {
     case ItemId::SmallRefill:
@@ -431,11 +470,7 @@
 // Needs no touch: the checkpoint counts once its whole sprite is on screen. It stores the scroll
 // position, not its own, and the last digit as the row, so 3 gives row 3 and 0 gives -1.
 void ItemTask::takeCheckpoint(ICtx& ctx) {
-  const std::int64_t sx = Scroll::XInt();
-  const std::int64_t sy = Scroll::Y();
-  const bool onScreen = sprite.x + sx > 0 && std::int64_t{sprite.x} + sprite.sizeX + sx <= Const::SCREEN_X &&
-                        sprite.y + sy >= 1 && std::int64_t{sprite.y} + sprite.sizeY + sy <= Const::SCREEN_Y;
-  if (!onScreen) return;
+  if (!IsWhollyOnScreen(ToScreen(SpriteEdges(*this)))) return;
   StageData& stage = ctx.stageData();
   stage.header.startX = Scroll::XInt();
   stage.header.startY = Scroll::Y() + 16;
@@ -529,8 +564,7 @@
 // kept.
 void ItemTask::checkWater(ICtxItem& face) {
   ICtx& ctx = face;
-  const std::int64_t sy = Scroll::Y();
-  if (sprite.y + std::int64_t{c_hit_u} + sy < 0 || sprite.y + std::int64_t{c_hit_d} + sy > Const::SCREEN_Y) return;
+  if (!IsHeightOnScreen(ToScreen(HitEdges(*this)))) return;
   if (c_gravity == Shot::kNormalGravity) {
     if (inWaterBand(ctx, c_hit_d - 1, c_hit_d) || inWaterBand(ctx, c_hit_u, c_hit_u + 1)) {
       c_vy = std::min(c_vy, 10.0);
